The strict SQL tests promise that a refused statement leaves every table as it was. The refusal list, however, compares the tables only after its last statement, so a failure does not say which statement did the damage, and a later one can hide it. The backup test compares no tables after its refusals, and after the restore it only counts the rows of acct. Please check the whole state directly after each expected refusal in both tests, and after the restore. A failure should name the refused statement, where there is one, and the table or listing that differs.

The refusal test takes `state()` once, sends its whole list through `expect_answers`, and compares `state()` with `before` after the list has run. Two more comparisons follow, one after `wait_for_flush()` and one after the restart. The answers are checked per statement under a `SCOPED_TRACE`, but the effect on the data is checked only for the list as a whole. Yet the comment at the top of the file makes a promise about each refusal.

The first consequence is a poor failure message. Suppose `DELETE FROM acct WHER id = 1` gets the right syntax error and the row with id 1 disappears all the same. The answer check passes, because the text is correct. The comparison after the list fails, and it prints two vectors of six long strings without naming the statement. Someone then has to cut the list down by hand to find the culprit.

The second consequence is worse, because one fault can cover another. The statement after that DELETE is `UPDATE acct SET bal = 0 owner = 'x' WHERE id = 1`. If both were refused in words and carried out in fact, the UPDATE would find no row 1 left to change, and the final state would show only the missing row. With a comparison after each statement, the DELETE fails under its own name, so the first damage cannot be lost behind later damage.

The backup test has the same gap in another form. It expects `CREATE DATABASE x` and `USE x` to be refused, but it never looks at what those refusals did to the tables or to the list of databases. After `RESTORE 'x'` it checks only that `SELECT COUNT(*) FROM acct` gives 3. Three rows with wrong owners or balances would pass, and so would damage to items, orders or prices.

I want one helper for the comparison and one for the refusals. `expect_state` reads the state again and compares it part by part with an earlier one. `expect_refused` sends each case, checks its answer exactly as `expect_answers` does, and then calls `expect_state`. Keeping `expect_answers` separate matters, because it also serves statements that are meant to change data, such as `DELETE FROM acct` in the backup test.

To name the part that differs, each answer has to travel with the statement that produced it. I therefore let `state()` return a vector of a small struct, `Shown`, holding the SQL and the answer. A map keyed by table name would also work, but a vector keeps the order in which the parts are read, and the SQL text makes a good label for the two SHOW listings as well. `expect_state` puts that SQL into a `SCOPED_TRACE`, so a failure inside `expect_refused` carries two traces: the refused statement, and the SELECT or SHOW whose answer changed.

For the DELETE example, the present code reports an inequality between two vectors only after the list. With the new helpers the failure comes directly after that statement, with `DELETE FROM acct WHER id = 1` and `SELECT * FROM acct ORDER BY id` as its traces, and shows only the two answers for acct. If the statement is refused cleanly, both versions pass, so nothing changes for a correct server.

`before` stays a snapshot taken by the caller rather than one taken anew for each statement. A fresh snapshot per case would pin damage to a single statement a little more sharply, but it would accept the damaged state as the new normal. With a fixed snapshot the first failing statement is the one to look at, and every later comparison still refers to the original data. The same snapshot also serves the checks after the flush and after the restart.

In the refusal test the comparison directly after the list goes away, because `expect_refused` has just made the same comparison after its last case. The two later ones stay and go through `expect_state`, so they name the differing part too. The check that no `wide` path exists under the shop directory is untouched. `Shown` needs no equality operator, since only the answers are compared, and the size assertion keeps the loop from indexing past the end should the two snapshots ever differ in length.

In the backup test I take the snapshot after `BACKUP 'x'` succeeds. That way the comparison says nothing about what a backup itself adds to a listing, which is not the subject here. The two refusals must then leave everything alone, and after the DELETE and the RESTORE all six parts must equal that snapshot. The row count stays as it is, and the full comparison comes after it. This does expect a restore to bring back the tables and the listings as they were, which is what a usable backup should probably mean.

One detail needs care. `state()` sends `USE shop` before it reads, so every refused statement after the first now starts with shop selected explicitly. In the refusal list this changes nothing, as no statement there is a USE. In the backup test the comparison after `USE x` selects shop again, so it checks the data and not which database the connection is left in. The explicit `USE shop` case and its expected answer remain.

The cost is seven short statements per refused case: one USE, four SELECTs and two SHOWs. They run over the connection the fixture already keeps open and read tables of only a few rows, so this should be small beside the flush wait, which lasts at least a second. No new include is needed, and the comments at the top of the file and above the backup test should state the stronger promise.

@@ -1,9 +1,9 @@
 // End-to-end tests of statements that must never do more than the user wrote: typos, unknown
 // names, texts that are no date, names that cannot be stored, and backups taken for databases.
 // Each is sent over TLS to a real server; each refusal must leave every table exactly as it
-// was, also once the flusher has moved the rows to the column files and after a kill and
-// restart. Where the statement is valid, the answer must be the right one: UPDATE and DELETE
-// reach exactly the rows SELECT shows.
+// was: directly after the statement, once the flusher has moved the rows to the column files,
+// and after a kill and restart. Where the statement is valid, the answer must be the right one:
+// UPDATE and DELETE reach exactly the rows SELECT shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +46,47 @@
     }
   }
 
-  // Every table of shop as the server shows it, and the databases.
-  std::vector<std::string> state() {
-    std::vector<std::string> out;
+  // One part of the state: the statement that shows it and the server's whole answer.
+  struct Shown {
+    std::string sql;
+    std::string answer;
+  };
+
+  // Every table of shop as the server shows it, the databases, and the list of tables. Leaves
+  // shop as the current database.
+  std::vector<Shown> state() {
+    std::vector<Shown> out;
+    const auto show = [&](const std::string& sql) {
+      out.push_back({sql, answer_text(server_.query(sql))});
+    };
     (void)server_.query("USE shop");
     for (const std::string table : {"acct", "items", "orders", "prices"}) {
-      out.push_back(answer_text(server_.query("SELECT * FROM " + table + " ORDER BY id")));
-    }
-    out.push_back(answer_text(server_.query("SHOW DATABASES")));
-    out.push_back(answer_text(server_.query("SHOW TABLES")));
+      show("SELECT * FROM " + table + " ORDER BY id");
+    }
+    show("SHOW DATABASES");
+    show("SHOW TABLES");
     return out;
+  }
+
+  // Expects the state to be `before` still; a failure names each part that differs.
+  void expect_state(const std::vector<Shown>& before) {
+    const std::vector<Shown> now = state();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].sql);
+      EXPECT_EQ(now[i].answer, before[i].answer);
+    }
+  }
+
+  // Sends statements that must be refused: each must get its answer, and directly after each
+  // the state must be `before` still. So a failure names the statement that did the damage, and
+  // no later statement can hide it.
+  void expect_refused(const std::vector<Shown>& before, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(answer_text(server_.query(c.sql)), c.want);
+      expect_state(before);
+    }
   }
 
   void expect_answers(const std::vector<Case>& cases) {
@@ -87,9 +118,9 @@
 }
 
 TEST_F(StrictSqlE2E, TyposAndUnknownNamesAreRefusedAndChangeNothing) {
-  const std::vector<std::string> before = state();
+  const std::vector<Shown> before = state();
   const std::string long_name(252, 'c');
-  expect_answers({
+  expect_refused(before, {
       // A statement is the whole text.
       {"DELETE FROM acct WHER id = 1", unexpected("Ident(\"WHER\")")},
       {"UPDATE acct SET bal = 0 owner = 'x' WHERE id = 1", unexpected("Ident(\"owner\")")},
@@ -137,11 +168,10 @@
       {"CREATE DATABASE " + long_name,
        "Error: Database name '" + long_name + "' is too long (252 bytes; at most 64)."},
   });
-  EXPECT_EQ(state(), before);
   wait_for_flush();
-  EXPECT_EQ(state(), before);
+  expect_state(before);
   ASSERT_TRUE(server_.restart());
-  EXPECT_EQ(state(), before);
+  expect_state(before);
   EXPECT_FALSE(std::filesystem::exists(server_.data_dir() / "shop" / "wide"));
 }
 
@@ -173,12 +203,16 @@
             R"({"data":[["1","10","0.5"],["3","10","0.5"]],"headers":["id","price","f"],"type":"table"})");
 }
 
-// A backup keeps its name: CREATE DATABASE of it is refused, and it stays listed and restorable.
+// A backup keeps its name: CREATE DATABASE of it is refused and changes nothing, and it stays
+// listed and restorable: RESTORE brings every table back as it was.
 TEST_F(StrictSqlE2E, BackupNamesAreNotTakenByDatabases) {
-  expect_answers({
-      {"BACKUP 'x'", "Backup Successful.\nLocation: x"},
+  EXPECT_EQ(answer_text(server_.query("BACKUP 'x'")), "Backup Successful.\nLocation: x");
+  const std::vector<Shown> before = state();
+  expect_refused(before, {
       {"CREATE DATABASE x", "Error: 'x' is the name of a backup; choose another name."},
       {"USE x", "Error: Unknown database 'x'."},
+  });
+  expect_answers({
       {"USE shop", "Database changed to 'shop'."},
       {"DELETE FROM acct", "Query OK. 3 rows deleted."},
   });
@@ -188,6 +222,7 @@
   EXPECT_TRUE(restored.starts_with("Restore complete.")) << restored;
   EXPECT_EQ(answer_text(server_.query("SELECT COUNT(*) FROM acct")),
             R"j({"data":[["3"]],"headers":["COUNT(*)"],"type":"table"})j");
+  expect_state(before);
 }
 
 }  // namespace
